When a third-generation file record has a TextSize of 0 and its .EXT file has shrunk since the viewer opened it, so that no byte remains at the record's offset, the viewer reports the long description as shown, with no lines. That hides a lost description behind an apparently successful result. It should be reported as not shown, with the same "are cut short" reason that a positive TextSize gets today.

After reading the bytes at the offset, the present code builds a LongDescription that is already in State::kShown, with whatever ReadExtLines returns, and then looks for reasons to reject it. The loop rejects a line that is empty or whose length byte disagrees with its size, and the last test rejects lines whose bytes do not reach text_size. Both tests assume that there is at least one line. With no lines the loop body does not run and `at` stays 0, so the final comparison alone decides. For a text_size of 0 that comparison is 0 < 0, which is false, and the empty description is returned as shown.

This can happen because StoreBytes takes its size once, when the viewer opens the store, while Read may return fewer bytes at the end of the store. If the file is truncated in between, Read can return an empty string instead of nullopt, and the `!part` test accepts that. ReadExtLines is declared to stop when the stream ends, so it should return no line for an empty stream. The host reads one line at least whatever TextSize says, so a result without lines is not a whole description.

Take a store that had 500 bytes when it was opened and has 200 when it is read, and a record with pointer 301. With a text_size of 0, the present code returns kShown with an empty `lines`. With a text_size of 24, the same empty read gives 0 < 24, and the result is kUnshown with the "are cut short" reason. With the new check both records give kUnshown and that same reason, which names offset 301. A whole line of five characters with a text_size of 0 still passes: its length byte matches, `at` becomes 6, and 6 is not below 0.

I could instead treat an empty `part` like a failed read and say that the store cannot be read. That would also change the reason for positive sizes, which already get an accurate one, and the acceptance test would still pass when there is nothing to check. I prefer to correct the test itself. I put it in a small predicate, StandWhole, which answers false for an empty list, then checks each line and finally the total. The function then has a single place that builds the "are cut short" reason, so the cut_short lambda is no longer needed. Comparing the read length with the requested count would be wrong, because the request extends past text_size to leave room for the last line, and a complete description near the end of the file legitimately gets fewer bytes.

A test should use a store whose Size is larger than the offset but whose Read returns an empty string, with a text_size of 0, and expect kUnshown, no lines and the "are cut short" reason. Beside it, a single whole line with a text_size of 0 should still be kShown, so that the new condition does not reject what the host can read.

@@ -46,6 +46,19 @@
   return description;
 }
 
+// Whether `lines`, as ReadExtLines took them from the start of `part`, stand there whole and
+// reach `text_size`. The host reads one line at least, whatever TextSize says, so no line at
+// all (the .EXT has shrunk since it was opened, and gave no byte) is not a whole description.
+bool StandWhole(const std::vector<std::string>& lines, std::string_view part, int64_t text_size) {
+  if (lines.empty()) return false;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    if (line.empty() || static_cast<uint8_t>(part[at]) != line.size()) return false;
+    at += line.size() + 1;
+  }
+  return static_cast<int64_t>(at) >= text_size;
+}
+
 // The lines of a .EXT from 1-based `pointer`, as the host reads them (line after line until
 // their bytes reach `text_size`, one line at least), when they stand there whole: a length
 // byte that runs past the end of the file, or one of zero (the host never writes an empty
@@ -65,16 +78,10 @@
       store.Read(start, static_cast<size_t>(text_size) + kExtLineWidth + 1);
   if (!part) return Unshown(store.Name() + " cannot be read at offset " + std::to_string(pointer));
   LongDescription description{State::kShown, ReadExtLines(*part, 1, text_size), ""};
-  const auto cut_short = [&] {
+  if (!StandWhole(description.lines, *part, text_size)) {
     return Unshown("the lines at offset " + std::to_string(pointer) + " of " + store.Name() +
                    " are cut short");
-  };
-  size_t at = 0;
-  for (const std::string& line : description.lines) {
-    if (line.empty() || static_cast<uint8_t>((*part)[at]) != line.size()) return cut_short();
-    at += line.size() + 1;
   }
-  if (static_cast<int64_t>(at) < text_size) return cut_short();
   return description;
 }
 
